When the input stream throws while a JPEG is being decoded, the exception is swallowed and the failure is reported as a premature end of the file. A disk or transport error therefore looks like a truncated image, and the exception's own explanation is lost.

Please record such a failure as a separate warning that carries the exception's text, or a generic text if there is none, ahead of the usual end-of-file warning. The warning count then rises by one more. Decoding should still continue with the data received, and ordinary truncated or empty files should be reported as they are today.

FillInputBuffer asks the stream for a block of kJpegStreamBufferSize bytes inside a try block, and its only handler is catch (...), which sets got to 0. From there on, an exception and a plain end of data are the same thing: the got <= 0 branch puts an end-of-image marker in the buffer and raises JWRN_JPEG_EOF. The cause of the misleading report is that handler, because it is the last place where the exception exists and it keeps nothing of it.

TJpegErrorMgr already has a suitable place for the reason. Its firstWarning member holds the text of the first warning, and lastWarningCode holds the code of the last one. If the read failure is raised as a warning of its own before JWRN_JPEG_EOF, the specific text can land in firstWarning while lastWarningCode still ends up as JWRN_JPEG_EOF. That order matters, because code that looks at lastWarningCode to recognise an incomplete image keeps getting the same answer. For that reason I raise the new warning inside the handlers and leave the existing WARNMS call where it is.

I considered turning the exception into an error exit, but that would throw away rows which decode today, and the present comment says outright that the truncation is counted as a warning rather than ending the decode. Replacing JWRN_JPEG_EOF with a new code is also possible, but it would change lastWarningCode for no benefit. Writing straight into firstWarning would bypass libjpeg's message mechanism, which this code already extends with an add-on message for the scan limit. A second add-on message fits that mechanism, so the text is formatted in the same way as the others.

The add-on table needs some care. Today kScanLimitMessage, 1000, is both the first and the last add-on code, so a code of 1001 would fall outside the registered range. The new code has to be 1001 to match the second entry of kAddonMessages, and last_addon_message has to move to it. The scan limit keeps code 1000 and its text. The comment that describes a single entry becomes false, so it has to be rewritten too.

The parameter of the new message is a string, and libjpeg passes msg_parm.s to a text whose placeholder is %s. That array holds JMSG_STR_PARM_MAX characters, which is 80, so I copy at most 79 and set the terminator explicitly. A longer exception text is cut, which is acceptable for a one-line warning. An exception that is not derived from std::exception has no text at all, and one that is may return an empty string from what(). Both cases get "unknown error", so the message never ends in a bare colon.

Take a stream that delivers 65536 bytes and then throws std::runtime_error("connection lost") on the second read. Under the present lines got becomes 0, the marker bytes 0xFF and JPEG_EOI go into the buffer, and the only warning from this call is JWRN_JPEG_EOF. Under the new lines the same bytes go into the buffer, but a warning reading "Reading the JPEG stream failed: connection lost" comes first and JWRN_JPEG_EOF follows it. If nothing was warned about earlier, firstWarning holds the new text.

For a stream that returns 0 without throwing, neither handler runs, so a truncated file gets just JWRN_JPEG_EOF as before. The aborting flag also behaves the same: it is set when firstRead is still true, whether the first read returned nothing or threw. Since atEnd is set in the same branch and guards the read, the stream is not read again after a failure, and the new warning appears at most once per source.

A test should use a stream that throws after one block and check firstWarning, lastWarningCode and the two warnings that this refill adds to num_warnings. Further cases should cover a thrown value that is not a std::exception, an exception text longer than 79 characters, and a quietly truncated stream whose warnings must not change. The scan-limit text is also worth checking, since it shares the table.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "imageio/stream.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Add-on message code for the scan limit. InitErrorMgr makes it both the first and the last add-on
-// code, so it maps to the single entry of kAddonMessages, whose %d takes msg_parm.i[0].
-constexpr int kScanLimitMessage = 1000;
-const char* const kAddonMessages[] = {"Too many scans in a progressive JPEG (more than %d)"};
+// Add-on message codes, consecutive and in the order of their texts in kAddonMessages.
+// InitErrorMgr registers the first and the last of them.
+constexpr int kScanLimitMessage = 1000;   // its %d takes msg_parm.i[0]
+constexpr int kReadFailedMessage = 1001;  // its %s takes msg_parm.s
+const char* const kAddonMessages[] = {
+    "Too many scans in a progressive JPEG (more than %d)",
+    "Reading the JPEG stream failed: %s",
+};
 
 // Formats the text while cinfo still holds the message parameters, records the code, and then
 // jumps to the setjmp of whichever wrapper is running. It does not return to libjpeg.
@@ -60,7 +65,7 @@
   err.pub.output_message = OutputMessage;
   err.pub.addon_message_table = kAddonMessages;
   err.pub.first_addon_message = kScanLimitMessage;
-  err.pub.last_addon_message = kScanLimitMessage;
+  err.pub.last_addon_message = kReadFailedMessage;
   err.aborting = &aborting;
   err.abortingDisabled = false;
   err.errorCode = -1;
@@ -85,28 +90,44 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// The stream is read in fixed blocks. At its end libjpeg gets an end-of-image marker, so a
-// truncated file decodes to its end with a warning; an empty stream also sets aborting.
+// Warns that the stream threw while it was read. `reason` is the exception's text, cut to what
+// msg_parm.s holds; an empty one is replaced by a generic text.
+void WarnReadFailed(j_decompress_ptr cinfo, const char* reason) {
+  if (*reason == '\0') reason = "unknown error";
+  jpeg_error_mgr* err = cinfo->err;
+  std::strncpy(err->msg_parm.s, reason, JMSG_STR_PARM_MAX - 1);
+  err->msg_parm.s[JMSG_STR_PARM_MAX - 1] = '\0';
+  err->msg_code = kReadFailedMessage;
+  (*err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
+}
+
+// The stream is read in fixed blocks. At its end, or when a read throws, libjpeg gets an
+// end-of-image marker, so the data received so far still decodes, with a warning. A read that
+// throws is warned about separately first. If nothing at all was read, aborting is set too.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TJpegSource* src = SourceOf(cinfo);
   int64_t got = 0;
   if (!src->atEnd) {
     try {
       got = src->stream->Read(src->buffer, kJpegStreamBufferSize);
+    } catch (const std::exception& e) {
+      got = 0;
+      WarnReadFailed(cinfo, e.what());
     } catch (...) {
       got = 0;
+      WarnReadFailed(cinfo, "");
     }
   }
   if (got <= 0) {
-    // firstRead is still set only when nothing at all has been read, so only an empty stream sets
-    // aborting.
+    // firstRead is still set only when nothing at all has been read, so only a stream that gave
+    // no data sets aborting.
     if (src->firstRead && src->aborting != nullptr) *src->aborting = true;
     src->atEnd = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     got = 2;
-    // Goes through EmitMessage, so the truncation is counted as a warning rather than ending the
-    // decode.
+    // Goes through EmitMessage, so the missing data is counted as a warning rather than ending the
+    // decode. It follows WarnReadFailed, so lastWarningCode is the same for both causes.
     WARNMS(cinfo, JWRN_JPEG_EOF);
   }
   src->firstRead = false;
